The settings tests cover the saved zoom, the panel choice, the recent skins and the presets, but they never touch the saved grid choice. If that choice were lost, mixed up with another setting or read from something that is not a proper settings file, the suite would stay green. Please cover the grid. It should be absent when nothing is saved, read back as last saved, and live beside the other settings without either side disturbing the other. A FIFO, a folder or an oversized file should give no grid. The existing checks must stay as they are.

The device layer offers `SavedGrid` and `SaveGrid` beside the pairs for the zoom and the panel, with the same contract: an optional that is `std::nullopt` when the value was never saved. The settings tests check the zoom and the panel in several situations, yet the grid does not appear beside them. The gap is in the tests, and I have no sign that the program itself is wrong.

The gap matters because the grid choice shares one file with the other settings. A save therefore has to carry over what the file already holds, and a mistake there can lose a value that the save had nothing to do with. With the present checks, a `SaveGrid` that dropped the zoom, or a `SaveZoom` that dropped the grid, would go unnoticed.

The simplest case is the empty one. The test for nothing saved already expects `std::nullopt` for the panel, an empty recent list and no `garbwise` folder afterwards. I put the grid read before the folder check, so that the same check also shows that asking for the grid creates nothing on disk.

For reading back, I save true, then false, then true again, and compare after each save. A single save of true would also pass if the function ignored its argument, and a single save of false would not show whether a later value replaces an earlier one. The test starts without a settings folder, so it also covers the first save ever made. At the end the zoom and the panel must still be `std::nullopt` and the recent list empty, because saving the grid must not invent values for its neighbours.

The second new test concerns the neighbours. It starts from a file with `zoom=4` and `panel=false`, where the grid must read as `std::nullopt` even though other view settings exist. After `SaveGrid(true)` the zoom must still be 4 and the panel false. Then the zoom becomes 2 and the panel true, and the grid must still be true. A last `SaveGrid(false)` must change the grid alone. The panel and the grid hold opposite values after the first grid save and at the end, so a mix-up between the two booleans shows in the comparisons.

I save the grid only through `SaveGrid` and do not write its key by hand. The key is probably spelled in the same manner as `zoom` and `panel`, but a test that guessed the name would rest on something I have not confirmed. If the guess were wrong, a `std::nullopt` expectation would pass for the wrong reason. Going through the public functions avoids that, and it also keeps the stored spelling out of the new checks.

The `QSettings` test already has a file written by the other side, followed by a remembered skin and a saved zoom of 3. Adding `SaveGrid(true)` right after the zoom makes the grid the last write before the recent list is compared with `expected` and the file is opened again with `QSettings`. The comparison of the list then covers the grid save too, without a second copy of that setup.

The FIFO, folder and oversized cases need more care. On the FIFO the present lines try `SaveZoom(2)` and expect the FIFO to remain, so I try `SaveGrid(true)` there as well, keep the `fs::is_fifo` check after both, and then expect no grid. `SaveGrid` probably goes through the same refusal as `SaveZoom`, and the test now pins that down. The folder needs only one more read. For the oversized file, merely asking for the grid in the present text would prove little, because that text holds `zoom=2` and no grid at all: `std::nullopt` would come back even if the size were ignored.

So I remove that file, save the grid as true and assert that it reads back as true. Then I append a newline and `1 << 21` hash characters, which is 2097152, and expect `std::nullopt`. The present oversized text is 14 characters of settings followed by `1 << 20` hash characters, 1048590 bytes in all, and its zoom is already expected to be refused. The new file is larger than that whatever the saved grid takes up, so I need not know the exact limit. The removal comes first because a save onto the oversized file might itself be refused.

Presets are the last neighbour, and they are stored as a numbered list, which is the most intricate thing in the file to carry over. By the end of that test the list is full at `device::kMaxPresets` entries, with `kept` in front. I save the grid there and compare the whole list with the `presets` value read just before, which is stronger than checking the size again. Then I save `kept` once more with new figures and expect the grid to be true still, so both directions are covered. Since the calls I add come after the existing checks in that test, what those checks see does not change.

@@ -35,6 +35,7 @@
     EXPECT_EQ(device::SavedZoom(), std::nullopt);
     EXPECT_EQ(device::SavedPanelShown(), std::nullopt);
     EXPECT_TRUE(device::RecentSkins().empty());
+    EXPECT_EQ(device::SavedGrid(), std::nullopt);
     EXPECT_FALSE(fs::exists(scratch / "garbwise"));
 }
 
@@ -48,6 +49,39 @@
     Write("[view]\nzoom=4\npanel=false\n");
     EXPECT_EQ(device::SavedZoom(), std::optional<int>(4));
     EXPECT_EQ(device::SavedPanelShown(), std::optional<bool>(false));
+}
+
+TEST_F(Settings, TheGridReadsBackAsSavedLast)
+{
+    for (const bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown);
+        device::SaveGrid(shown);
+        EXPECT_EQ(device::SavedGrid(), std::optional<bool>(shown));
+    }
+    // Nothing else counts as saved by it.
+    EXPECT_EQ(device::SavedZoom(), std::nullopt);
+    EXPECT_EQ(device::SavedPanelShown(), std::nullopt);
+    EXPECT_TRUE(device::RecentSkins().empty());
+}
+
+// The grid, the zoom and the panel share one file: saving one leaves the others as they were.
+TEST_F(Settings, TheGridAndTheOtherViewChoicesLeaveEachOtherAlone)
+{
+    Write("[view]\nzoom=4\npanel=false\n");
+    EXPECT_EQ(device::SavedGrid(), std::nullopt);
+    device::SaveGrid(true);
+    EXPECT_EQ(device::SavedGrid(), std::optional<bool>(true));
+    EXPECT_EQ(device::SavedZoom(), std::optional<int>(4));
+    EXPECT_EQ(device::SavedPanelShown(), std::optional<bool>(false));
+
+    device::SaveZoom(2);
+    device::SavePanelShown(true);
+    EXPECT_EQ(device::SavedGrid(), std::optional<bool>(true));
+
+    device::SaveGrid(false);
+    EXPECT_EQ(device::SavedGrid(), std::optional<bool>(false));
+    EXPECT_EQ(device::SavedZoom(), std::optional<int>(2));
+    EXPECT_EQ(device::SavedPanelShown(), std::optional<bool>(true));
 }
 
 TEST_F(Settings, AHandEditedRecentListIsCutToTenWithoutRepeats)
@@ -88,6 +122,8 @@
 
     device::RememberSkin("/new, one.skin.ini");
     device::SaveZoom(3);
+    device::SaveGrid(true);
+    EXPECT_EQ(device::SavedGrid(), std::optional<bool>(true));
     std::vector<std::string> expected = paths;
     expected.insert(expected.begin(), "/new, one.skin.ini");
     EXPECT_EQ(device::RecentSkins(), expected);
@@ -110,15 +146,25 @@
     EXPECT_EQ(device::SavedZoom(), std::nullopt);
     EXPECT_TRUE(device::RecentSkins().empty());
     device::SaveZoom(2); // refused: the FIFO stays
+    device::SaveGrid(true); // refused as well
     EXPECT_TRUE(fs::is_fifo(file));
+    EXPECT_EQ(device::SavedGrid(), std::nullopt);
     fs::remove(file);
 
     fs::create_directories(file);
     EXPECT_EQ(device::SavedPanelShown(), std::nullopt);
+    EXPECT_EQ(device::SavedGrid(), std::nullopt);
     fs::remove(file);
 
     Write("[view]\nzoom=2\n" + std::string(1 << 20, '#'));
     EXPECT_EQ(device::SavedZoom(), std::nullopt);
+
+    // A grid that did read back is not taken once its file has grown too large.
+    fs::remove(file);
+    device::SaveGrid(true);
+    ASSERT_EQ(device::SavedGrid(), std::optional<bool>(true));
+    std::ofstream(file, std::ios::app) << "\n" + std::string(1 << 21, '#');
+    EXPECT_EQ(device::SavedGrid(), std::nullopt);
 }
 
 } // namespace
@@ -145,6 +191,12 @@
     const auto presets = device::SavedPresets();
     EXPECT_EQ(presets.size(), static_cast<std::size_t>(device::kMaxPresets));
     EXPECT_EQ(presets.front().first, "kept");
+
+    // The grid is saved beside a full list, and a preset beside the grid, without loss.
+    device::SaveGrid(true);
+    EXPECT_EQ(device::SavedPresets(), presets);
+    device::SavePreset("kept", "ac.line = 1\n");
+    EXPECT_EQ(device::SavedGrid(), std::optional<bool>(true));
 }
 
 } // namespace
